Adding files to an archive on several threads copes badly with trouble. If encoding a member throws, for example for lack of memory, if the sink throws, or if the system refuses another thread, the whole process is terminated without a message. After one member has failed, later members are still read and encoded although they will never be written. Wanted: a member whose encoding throws is reported as that file's error, an exception from the sink reaches the caller, fewer threads than requested still finish the job, having none is reported as an error, and work behind a failed member is not started.

The pool reports failures through strings: a worker encodes a job, stores a `Result` whose `error` may be non-empty, and the writer returns the first such error in job order. That works as long as every problem arrives as a string. Nothing in these lines deals with a problem that arrives as an exception, and there are three places where one can.

The first is the worker. `work()` calls `encode(jobs_[index])` directly on its own thread, with no handler around it. Encoding fills a `NewMember` and builds the encoded bytes, so `std::bad_alloc` is a realistic outcome, all the more because one member larger than the bound is allowed through when nothing is held. An exception that leaves a thread's function calls `std::terminate`, so the user loses the process and never learns which file was too big.

The second and third are in `encode_members`. The threads live in a plain `std::vector<std::thread>` and are joined only by the loop after `write_all`. If the sink throws, that loop is skipped and the vector destroys joinable threads, which is again `std::terminate`. The same happens when `emplace_back` throws because the system has no more threads. With a count of 8 and a refusal on the fourth thread, three joinable threads are destroyed and the process dies, although three workers could have done all the work. The archive command asks for `default_thread_count()` threads, so on a machine with many cores the count can be large.

There is a related weakness in how a failure that is already a string spreads. The worker stores the failed result and goes back for the next job. `stop_` is set only by the writer, once it reaches that result in order. Take 100 jobs and four threads, where job 2 fails quickly while job 0 is large and slow. The writer is still waiting for job 0, so the other workers go on to jobs 4, 5, 6 and so on for as long as `may_start` lets them. None of that output can be written, because the writer returns at job 2.

For the worker I turn the exception into the job's error rather than carrying a `std::exception_ptr` across to the writer. The function already promises the message of the first failure in order, and the archive command takes the returned string as its error, so a message with the file's path fits what it expects. `encode` becomes a thin wrapper around `read_and_encode`. `std::bad_alloc` gives the path followed by ": not enough memory", and any other `std::exception` gives the path followed by its `what()` text. By the time a handler runs, the `NewMember` has been destroyed, so its memory is free again when the short message is built. Building that message could in theory fail as well, but I accept that, since it needs only a few bytes.

The sink is different, because it belongs to the caller. An exception from it should come back to the caller unchanged, and rewriting it as "cannot write" would hide what happened. What is needed there is only that the threads are stopped and joined during unwinding. A `try` and `catch` around `write_all` with a second join loop would do it, but a small owner class is simpler: `Workers` starts the threads, and its destructor calls `stop()` on the pool and joins them. Because it is declared after the pool, it is destroyed first, so no worker outlives the state it uses.

With that owner in place, `write_all` can lose its own shutdown code. On a failed result or a false return from the sink it simply returns the message, and the destructor does the rest. The texts stay the same: the job's own error, or "cannot write" when the sink returns false. On the success path it still subtracts the job's size from `held_` and notifies the workers after each member.

For prompt stopping I replace `stop_` with `end_`, the index from which no job is started. It begins at the number of jobs. When a worker posts a failed result at `index`, it lowers `end_` to `index + 1` if that is smaller than the present value, and `stop()` sets it to 0. The wait condition and the exit check then need only one test, `next_ >= end_`. In the example above, the failure of job 2 sets `end_` to 3. The workers finish what they have in hand and then leave, so only jobs that were already under way when job 2 failed are encoded in vain.

The order of errors must survive this. Jobs are taken strictly in order through `next_++`, so when job `index` fails, every job before it has already been taken and will post a result. The writer therefore never waits for a job that nobody will encode. If job 5 fails first and job 3 fails later, `end_` goes to 6 and then to 4, and the writer returns the error of job 3, as it does today. The comparison has to be `>=` and not `==`, because `next_` may already be past `end_` when it drops.

A worker sleeping because too many bytes are held must also wake up. A failed job never gives its size back to `held_`, but `end_` is lowered under the mutex and `notify_all` follows, so the sleeper sees `next_ >= end_` and returns. `stop()` notifies in the same way.

When starting threads, `Workers` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and keeps the threads it has. The vector is reserved beforehand, so a failed `emplace_back` leaves it as it was. In the case of 8 requested threads with the fourth refused, three workers now encode every job. If not even one thread starts, nobody would post a result and the writer would wait forever, so `encode_members` returns "cannot start a thread" before calling `write_all`. I considered encoding on the calling thread in that case, but it needs a second path through the writer for a situation in which the rest of the program is hardly healthy.

One cost remains. After an exception from the sink, the caller waits until the members being encoded at that moment are finished, since a worker checks `end_` only between jobs. That is also how a false return from the sink behaves today, so I see no reason to add cancellation inside the encoder.

Tests should pin down that a throwing sink delivers its own exception to the caller, that a sink returning false still gives "cannot write", and that with two failing jobs the earlier one is reported whatever the thread count. A successful run with one and with several threads should hand the same bytes to the sink in the same order. Memory exhaustion and refused threads are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,7 +1,10 @@
 #include "member_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -20,7 +23,8 @@
 // The state the workers and the writer share, under one lock.
 class Pool {
  public:
-  Pool(const std::vector<MemberJob>& jobs, const PoolOptions& o) : jobs_(jobs), o_(o), results_(jobs.size()) {}
+  Pool(const std::vector<MemberJob>& jobs, const PoolOptions& o)
+      : jobs_(jobs), o_(o), results_(jobs.size()), end_(jobs.size()) {}
 
   // A worker: takes the next job in order when the bytes held allow it,
   // reads and encodes it outside the lock, and posts the result.
@@ -29,14 +33,16 @@
       size_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ == jobs_.size() || may_start(jobs_[next_].size); });
-        if (stop_ || next_ == jobs_.size()) return;
+        changed_.wait(lock, [&] { return next_ >= end_ || may_start(jobs_[next_].size); });
+        if (next_ >= end_) return;
         index = next_++;
         held_ += jobs_[index].size;
       }
       Result r = encode(jobs_[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The writer gets no further than a failed job: start none after it.
+        if (!r.error.empty()) end_ = std::min(end_, index + 1);
         results_[index] = std::move(r);
       }
       changed_.notify_all();
@@ -53,17 +59,24 @@
         r = std::move(*results_[i]);
         results_[i].reset();
       }
-      std::string error = r.error;
-      if (error.empty() && !sink(jobs_[i], r.encoded)) error = "cannot write";
+      if (!r.error.empty()) return r.error;
+      if (!sink(jobs_[i], r.encoded)) return "cannot write";
       {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ -= jobs_[i].size;
-        if (!error.empty()) stop_ = true;
       }
       changed_.notify_all();
-      if (!error.empty()) return error;
     }
     return "";
+  }
+
+  // Lets the workers end: jobs already taken are finished, no other starts.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = 0;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -71,7 +84,19 @@
   // when it fits beside what is held.
   bool may_start(uint64_t size) const { return held_ == 0 || held_ + size <= o_.held_bytes; }
 
+  // Encodes one job. An exception becomes the job's error, since none may
+  // leave a worker's thread.
   Result encode(const MemberJob& job) const {
+    try {
+      return read_and_encode(job);
+    } catch (const std::bad_alloc&) {
+      return {job.path + ": not enough memory", ""};
+    } catch (const std::exception& e) {
+      return {job.path + ": " + e.what(), ""};
+    }
+  }
+
+  Result read_and_encode(const MemberJob& job) const {
     Result r;
     NewMember m;
     m.name = job.name;
@@ -95,7 +120,37 @@
   std::vector<std::optional<Result>> results_;
   size_t next_ = 0;
   uint64_t held_ = 0;
-  bool stop_ = false;
+  size_t end_;  // jobs from this index on are not started
+};
+
+// The threads that run the pool's workers. However the scope is left, they
+// are stopped and joined.
+class Workers {
+ public:
+  // Starts up to `count` threads; when one cannot be started, those already
+  // running do the work.
+  Workers(Pool& pool, size_t count) : pool_(pool) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(&Pool::work, &pool_);
+    } catch (const std::exception&) {
+      // Out of threads or memory; none() tells whether any started.
+    }
+  }
+
+  ~Workers() {
+    pool_.stop();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  bool none() const { return threads_.empty(); }
+
+ private:
+  Pool& pool_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -103,12 +158,9 @@
 std::string encode_members(const std::vector<MemberJob>& jobs, const PoolOptions& options, const EncodedSink& sink) {
   Pool pool(jobs, options);
   const size_t count = std::max<size_t>(1, std::min<size_t>(options.threads, jobs.size()));
-  std::vector<std::thread> workers;
-  workers.reserve(count);
-  for (size_t i = 0; i < count; ++i) workers.emplace_back([&pool] { pool.work(); });
-  std::string error = pool.write_all(sink);
-  for (std::thread& t : workers) t.join();
-  return error;
+  const Workers workers(pool, count);
+  if (workers.none()) return "cannot start a thread";
+  return pool.write_all(sink);
 }
 
 unsigned default_thread_count() {
